Some programs keep the screen saver away by calling SimulateUserActivity on org.freedesktop.ScreenSaver at intervals, instead of holding a cookie from Inhibit. The service that we publish ourselves does not handle that call, so the saver may start in the middle of a film. Please accept SimulateUserActivity, answer it with an empty reply and list it in the introspection data. Each call should make the service report itself as inhibited for the next two minutes, even if the caller leaves the bus straight away. Inhibit and UnInhibit should keep working as they do now.

The table behind our own org.freedesktop.ScreenSaver service understands two members, Inhibit and UnInhibit. Any other member on that interface reaches the final `return false` in `handleMessage`, which tells Qt that the message was not handled, and Qt then probably answers the caller with an error. SimulateUserActivity is one of those members. It takes no arguments and returns nothing, and a program that uses it typically repeats it for as long as it wants the saver kept away.

The effect is worse than a lost call. `AnyHeld` ends with `return !holders_.empty()`, so its answer depends on cookies alone. A program that only sends SimulateUserActivity has no cookie, so it leaves no trace in the table. `OpenInhibitionSource` picks our service when gnome-session is absent and the ScreenSaver name is free, so in such a session probably nothing else hears these calls either.

In the strict sense the call should reset the user's idle time. I can't do that from here, because the service is an `InhibitionSource`, and that interface offers only `Name` and `Inhibited`. The idle time comes from a separate `IdleSource`. What the service can do is report an inhibition, so I treat each call as an inhibition that expires by itself. For the host the result should be much the same, since `Inhibited` is documented as the sign that some program has asked for no idle saver.

One tempting way is to put an entry into `holders_` with a fresh cookie, as Inhibit does. That fits badly. `AnyHeld` drops the entries whose holder has left the bus, and a small command-line tool that sends one SimulateUserActivity is gone a moment later. Its entry would vanish at the next check. The entries would also need an expiry time, and repeated calls would pile up cookies that no caller knows. A single time stamp, `lastActivity_`, is enough, because only the latest call decides when the hold ends. It is a `std::optional`, so that a service that has received no such call does not start out inhibited.

The length of the hold is a judgement. It must be longer than the interval between two calls, or the saver could slip in between them. Programs that do this probably repeat the call about once a minute or more often, so two minutes leaves room for a late one. A much longer hold would keep the saver away long after the player has closed, because nothing cancels it. I name the value `kActivityHold`, next to the service name, with that reason in its comment.

Take a player that calls SimulateUserActivity once and holds no cookie. If `Inhibited` is asked 60 seconds later, the present code finds `holders_` empty and answers false. With the new code `lastActivity_` is 60 seconds old, which is less than two minutes, so the answer is true. At exactly 120 seconds the comparison with `<` fails and the answer is false again. If the player calls again at 60 seconds, the hold runs until 180 seconds.

Now take a program that holds cookie 1 and stays on the bus. Both versions answer true, because a non-empty `holders_` still decides first. After the program passes 1 to UnInhibit, the present code answers false at once. The new code does the same unless somebody has called SimulateUserActivity within the last two minutes. UnInhibit deliberately leaves `lastActivity_` alone, since the activity may have come from another program.

Calls may arrive on Qt's D-Bus thread, so `lastActivity_` is written and read under `mutex_`, like the holders. As with the other two members, the reply goes out after the lock is released. In `AnyHeld` the time is checked at the very end, after the lock has been taken again, so a call that arrives while the holders are being looked up on the bus still counts. I use `steady_clock`, because a correction of the wall clock must neither cut a hold short nor stretch it.

The match requires an empty argument list, in line with the argument counts that the other members check. A SimulateUserActivity call with arguments therefore still falls through to `return false`. The introspection text gains the method as well, since some bindings read it before they call anything. The comments that describe what `Inhibited()` and `AnyHeld` report mention only holders on the bus, so they need to change too. The header's remark that the service serves Inhibit and UnInhibit stays true but becomes incomplete, and it can be extended separately.

A test needs a private session bus. It should check that `Inhibited` is false on a fresh service, that SimulateUserActivity gets an empty reply, and that `Inhibited` is then true even after the calling connection has closed. It should also check that a cookie from Inhibit is still released by UnInhibit when no activity has been signalled. The expiry can only be tested by waiting the full two minutes, so that case probably belongs in a slow or manual run. How the host reacts when a saver is already running still has to be checked; this change only alters what `Inhibited` answers.

@@ -2,15 +2,18 @@
  * Talks to the session bus with blocking Qt D-Bus calls that give up after one second. Idle time
  * comes from the GNOME idle monitor, and inhibition comes from the session manager's IsInhibited
  * or from a ScreenSaver service that this process publishes itself. That service hands out a
- * cookie for each Inhibit and keeps it tied to the caller's unique bus name; Inhibited() reports
- * whether any caller still on the bus holds one. The Open functions probe the bus first and answer
- * null when the peer is missing or silent.
+ * cookie for each Inhibit and keeps it tied to the caller's unique bus name. It also takes
+ * SimulateUserActivity, which counts as an inhibition that runs out by itself. Inhibited() reports
+ * whether any caller still on the bus holds a cookie or such a call came in recently. The Open
+ * functions probe the bus first and answer null when the peer is missing or silent.
  */
 #include "platform/dbus/dbus_idle.h"
 
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -84,7 +87,12 @@
 
 const QString kScreenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
 
-// The inhibitions held, by cookie, with the unique bus name of the caller that holds each.
+// How long one SimulateUserActivity keeps the saver away. Programs repeat the call for as long as
+// they need it, so this has to outlast the pause between two calls, yet end soon after the last.
+constexpr std::chrono::minutes kActivityHold{2};
+
+// The inhibitions held, by cookie, with the unique bus name of the caller that holds each, and
+// the time of the last simulated user activity.
 // Calls may arrive on Qt's D-Bus thread, so the table has a lock.
 class InhibitionTable : public QDBusVirtualObject {
 public:
@@ -127,6 +135,17 @@
             connection.send(message.createReply());
             return true;
         }
+        if (message.member() == QStringLiteral("SimulateUserActivity") && arguments.isEmpty()) {
+            {
+                std::lock_guard lock(mutex_);
+                // The caller is not kept: a command-line tool makes this call and leaves the bus
+                // at once, and its activity must count all the same. The latest call decides when
+                // the hold ends, whoever made it.
+                lastActivity_ = std::chrono::steady_clock::now();
+            }
+            connection.send(message.createReply());
+            return true;
+        }
         return false;
     }
 
@@ -137,10 +156,12 @@
             "direction=\"in\"/><arg name=\"reason_for_inhibit\" type=\"s\" direction=\"in\"/>"
             "<arg name=\"cookie\" type=\"u\" direction=\"out\"/></method>"
             "<method name=\"UnInhibit\"><arg name=\"cookie\" type=\"u\" direction=\"in\"/>"
-            "</method></interface>");
-    }
-
-    // The holders still on the bus; inhibitions of callers that have left are freed.
+            "</method>"
+            "<method name=\"SimulateUserActivity\"/></interface>");
+    }
+
+    // Whether a caller still on the bus holds an inhibition, or user activity was simulated within
+    // the last kActivityHold. Inhibitions of callers that have left are freed.
     bool AnyHeld() {
         std::map<std::uint32_t, QString> holders;
         {
@@ -164,12 +185,18 @@
             else
                 ++held;
         }
-        return !holders_.empty();
+        if (!holders_.empty()) return true;
+        // Read only now, under the second lock, so that activity simulated while the holders were
+        // being looked up counts too.
+        return lastActivity_.has_value() &&
+               std::chrono::steady_clock::now() - *lastActivity_ < kActivityHold;
     }
 
 private:
     std::mutex mutex_;
     std::map<std::uint32_t, QString> holders_;
+    // Empty until the first SimulateUserActivity.
+    std::optional<std::chrono::steady_clock::time_point> lastActivity_;
     std::uint32_t lastCookie_ = 0;
 };
 
